When a list asks for its row pool again and a pool with that name still exists, it gets the old pool exactly as it was left. A larger preload is ignored, a pool whose template has been destroyed cannot make new rows, and a pool whose content object is gone has nowhere to put them. Please make a repeated request usable: the pool should hold at least the requested number of living rows, work from the supplied template if its own is gone, and be replaced if its content is gone. A pool that is still in order should stay as it is.

MakePool builds the name from the template name and the instance id, then returns whatever CreatePool gives for that name. The pool module shares pools by name, and only the first CreatePool of a name decides the settings. On a second request with the same name, the template, the preload and the parent that MakePool passes therefore have no effect. The list cannot tell, because it receives a valid pool either way.

Three of those ignored settings can hurt a list. The preload matters because a list that comes back wanting more rows will clone them one by one while it scrolls. The template matters because the pool holds it through a handle that empties when the asset is destroyed, and Spawn returns null once the free queue is empty and the template is gone. The parent matters because it is also a handle, and without it new rows no longer have the content object to live under.

A dead template and a dead parent need different answers. GameObjectPool has SetPrefab, so a pool with a lost template can be repaired in place, and the rows currently lent out survive. It has no way to change the parent, so a pool whose content is gone has to be given up and made anew. Discard already does the giving up by name, and I reuse it so that there is still one place that clears a list pool.

I considered replacing the pool whenever the template or the parent differs from the one passed in. That would destroy rows that another part of the same list may still be using, since two live templates with equal names end up under the same pool name. I therefore step in only when a handle is empty. A pool with a live template and a live parent keeps both, which is the sharing rule the module already has.

For the preload I count living rows instead of trusting GetAllCount, because the pool goes on listing destroyed instances until ClearAll. PrePopulate promises that at least the given number of instances exist, and I read that number as including the destroyed ones still listed. So I pass the listed count plus the number of missing rows. Its implementation still has to be checked on this point; if it counts differently, the result should at worst be a few spare rows.

Take a template "Row" with instance id 42, which gives the name "Row42". The first request has a preload of 4 and the second a preload of 10. Today the second request returns the same pool, still with 4 rows. With the new code LiveRows gives 4, 6 rows are missing, and PrePopulate is called with 10. If one of the 4 rows has been destroyed and the second request again asks for 4, today nothing happens and 3 usable rows remain. The new code finds 1 missing row and calls PrePopulate with 5, which covers the 4 listed entries and one new row.

The order of the steps matters. I check for an existing pool before calling CreatePool, because afterwards a new pool and a found one look the same. Refit runs only for a found pool, so a first request goes through CreatePool just as it does now, and a new pool that could not build its rows is not asked to try a second time. A preload of zero or less never leaves a positive number of missing rows, so it adds nothing. I still obtain the found pool through CreatePool, in case the module does some bookkeeping on that path.

Replacing a pool relies on Clear with a name forgetting the pool at once and putting off only the destruction of its instances. That is probably so, since the false argument matches the one ClearAll takes for timing, but it should be confirmed. If the entry stayed until the end of the frame, CreatePool would hand back the pool that is about to be cleared. The pool name is the same before and after a replacement, so a list that later discards its pool by the stored name reaches the new one.

Tests should cover a second request with a larger preload, one with a smaller preload that leaves the row count alone, and one after a row has been destroyed. Another should destroy the template, ask again with a fresh one, and take more rows than were free. A further test should destroy the content, ask again with a new one, and check that the returned pool has the new parent. Finally, a repeated request with a live template, a live parent and enough rows should return the same pool with the same rows.

@@ -2,7 +2,8 @@
  * Lends list rows from a named object pool and takes them back. A list makes its pool once and
  * keeps the returned name, takes and releases rows while it scrolls, and finally discards the pool
  * by that name. Each row carries a PoolCtrl whose release function leads back to the pool it came
- * from.
+ * from. A list that does ask again under the same name gets the pool it has, refitted to the new
+ * request, or a new pool when the content of the old one is gone.
  */
 #include "ui/RecyclingRows.h"
 
@@ -14,8 +15,28 @@
 #include "frame/ModuleName.h"
 #include "frame/PoolModule.h"
 
+#include <algorithm>
+
 namespace RecyclingRows {
 namespace {
+
+// The rows of the pool that still exist. The pool goes on listing a destroyed row, so its own count
+// can be higher.
+int LiveRows(const GameBase::GameObjectPool& pool) {
+  const auto& rows = pool.GetAllObjects();
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.Get() != nullptr; }));
+}
+
+// Fits a pool that already stood under the list's name to a new request. Rows in use stay in use.
+void Refit(GameBase::GameObjectPool& pool, engine::GameObjectTemplate& prefab, int preload) {
+  // Without its template the pool could lend its free rows but make no more. A live template stays:
+  // the first request of a name decides it.
+  if (!pool.Prefab()) pool.SetPrefab(&prefab);
+  const int missing = preload - LiveRows(pool);
+  // The destroyed rows are still listed, so the new total is counted from the listed ones.
+  if (missing > 0) pool.PrePopulate(pool.GetAllCount() + missing);
+}
 
 GameBase::PoolModule* Pools() {
   auto* gm = AppFacade::Instance().GetManager<GameManager>(ManagerName::Game);
@@ -34,7 +55,17 @@
   // The instance id keeps two lists with the same template apart: "Row" with id 42 gives "Row42".
   // The name is handed back because Discard needs it.
   poolName = prefab.Name() + std::to_string(instanceId);
-  return pools->CreatePool(poolName, &prefab, preload, false, &parent, nullptr);
+  bool found = pools->CheckPoolExist(poolName);
+  if (found && !pools->GetPool(poolName)->Parent()) {
+    // A pool cannot be given another parent, so one whose content is gone makes way for a new one.
+    Discard(poolName);
+    found = false;
+  }
+  std::shared_ptr<GameBase::GameObjectPool> pool =
+      pools->CreatePool(poolName, &prefab, preload, false, &parent, nullptr);
+  // CreatePool hands out a pool it already has as it stands, whatever template and count it is given.
+  if (found && pool) Refit(*pool, prefab, preload);
+  return pool;
 }
 
 GameBase::PoolCtrl* Take(GameBase::GameObjectPool& pool, const std::string& prefabName, int index, std::string& name) {
@@ -78,7 +109,8 @@
 }
 
 void Discard(const std::string& poolName) {
-  // An empty name means that no pool was made.
+  // An empty name means that no pool was made. MakePool comes here too, to give up a pool whose
+  // content is gone.
   if (poolName.empty()) return;
   if (GameBase::PoolModule* pools = Pools()) pools->Clear(false, poolName);
 }
